A relationship keeps each member pointer exactly as it is given. When a drawing element is passed by an interface other than its identity, whether for a new relationship or for a copy made with CopyWith, GetMembers and EnumParticipants later hand out that other pointer. Code that compares members by address then fails to recognise the element. The header says that members are identities, so please make that hold for drawing elements whichever interface they come by. Reference counts must still balance, members already given by identity must behave as before, and members that are not drawing elements should stay as given.

The Relationship constructor copies the whole RelationshipSpec into spec_ and then calls AddRef on every m.element. It never looks at which interface of the element the pointer stands for. relationship.h says beside Create that members are identities, but in the constructor this is only an assumption about the caller.

The assumption is easy to break because the member type is a plain IUnknown*. drawcore::Element derives from IVexGraphic, IVexTransformable and IVexKeypoints, each with its own IUnknown part, so one element converts to IUnknown* at several addresses. Element::Identity() settles on the IVexGraphic one. The rarer interfaces, such as IVexDisplayFlags, are answered by a small separate object made for the caller, so a pointer to one of those is not inside the element at all. The compiler accepts any of these as a member.

Take a line whose Identity() is P, given to Create as its IVexKeypoints pointer K, where K differs from P. At present spec_.members[0].element is K, GetMembers hands out K, and a caller testing it against P concludes that the line is not a member. The count itself is right, because AddRef through K reaches the same counter as AddRef through P. That makes the fault quiet: nothing leaks or crashes, and only the comparison goes wrong. With the new lines the stored pointer is P, GetMembers gives P, and the comparison succeeds. If the line is given as P to begin with, P is stored both before and after.

CopyWith has the same gap. It puts copies[i] into a copy of the spec and hands that to Create, and engine_hooks.cpp calls it with a vector of copies. Those are probably identities today, but nothing in CopyWith requires it. Since Create leads to the Relationship constructor for ordinary kinds, and OffsetRelationship passes its spec to the same constructor, settling the pointer there covers new relationships, copies and offsets together. Doing it in CopyWith and again in each builder would repeat the rule and leave the next caller free to forget it.

To find the identity I use Element::From followed by Identity(). From is declared to give the element behind any interface of it, without a reference, and null for objects of other kinds. QueryInterface for IID_IUnknown is the general COM way, but it returns a reference of its own and can fail, so the constructor would need a second path for that failure. Identity() is also the pointer the element class itself defines as its identity, which is the one I want other code to be able to compare with. When From gives null, the object is not a drawing element and its pointer is kept as given, so such members see no difference.

The order inside the loop matters for the counts. The pointer has to be replaced first and AddRef called on the replacement, so that the destructor, which releases whatever spec_ holds, gives back the very reference that was taken. For a member that came as a separate interface object, the relationship then holds the element and not that object, and the caller's object can go away when the caller releases it. The loop can no longer run over const members, because it writes to them. The clone constructor copies spec_ from an existing relationship, so its pointers are already settled and it needs only its own references.

A null member is still the caller's responsibility: the constructor would crash on it as it does now, and its comment stays true. CopyWith goes on refusing a null copy before it reaches Create. The kind, key points, value and satisfied flag are untouched, as is the order of the members.

A test should create a relationship from an element's IVexKeypoints pointer and check that GetMembers and EnumParticipants both return Identity(). It should do the same through CopyWith, and once with a pointer obtained for IVexDisplayFlags. RefCount() on the element should rise by one when the relationship is made and return to its earlier figure when the relationship is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a relationship between drawing elements as an element of the document: kind, members and
- * value in one spec, plus a flag for whether it holds. The spec stores raw member pointers, so
- * construction takes a reference on each and destruction gives it back. Changes to the value and
- * the flag go through Modify, and RestoreGeometry puts back just those two; the members stay as
- * constructed.
+ * value in one spec, plus a flag for whether it holds. The spec stores raw member pointers: each
+ * is its element's identity, whichever interface the element was given by. Construction takes a
+ * reference on each and destruction gives it back. Changes to the value and the flag go through
+ * Modify, and RestoreGeometry puts back just those two; the members stay as constructed.
  */
 #include "relationship.h"
 
@@ -19,6 +19,23 @@
 // One class id for every permanent relationship object.
 VEX_IID(CLSID_Relationship2d, 3B5D7A20-6C1E-4F0A-8B52-1D9E0C4A7F21);
 
+// The pointer a member is kept by. An element has a different address for each interface, and
+// some of its interfaces are objects of their own, so only its identity can be compared.
+// Objects that are no drawing elements are kept as given. No reference.
+IUnknown* IdentityOf(IUnknown* object) {
+  drawcore::Element* element = drawcore::Element::From(object);
+  return element ? element->Identity() : object;
+}
+
+// Turns the members into identities and takes a reference on each.
+void HoldMembers(std::vector<RelationshipMember>& members) {
+  for (RelationshipMember& m : members) {
+    // The reference goes on the pointer that stays, the one the destructor releases.
+    m.element = IdentityOf(m.element);
+    m.element->AddRef();
+  }
+}
+
 }  // namespace
 
 Relationship* Relationship::Create(const RelationshipSpec& spec) {
@@ -29,7 +46,7 @@
 
 Relationship::Relationship(const RelationshipSpec& spec) : spec_(spec) {
   // A null member would crash here, so the caller must rule it out first.
-  for (const RelationshipMember& m : spec_.members) m.element->AddRef();
+  HoldMembers(spec_.members);
 }
 
 Relationship::Relationship(const Relationship* source)
@@ -70,7 +87,8 @@
 bool Relationship::CopyWith(const std::vector<IUnknown*>& copies, Relationship** copy) const {
   if (copies.size() != spec_.members.size()) return false;
   // Key points, kind and value carry over, so copies must come in member order. The flag is not
-  // part of the spec: a plain copy starts out satisfied, whatever this one says.
+  // part of the spec: a plain copy starts out satisfied, whatever this one says. A copy may be
+  // given by any of its interfaces, since the constructor keeps its identity.
   RelationshipSpec spec = spec_;
   for (size_t i = 0; i < copies.size(); ++i) {
     if (!copies[i]) return false;
@@ -132,7 +150,8 @@
   *count = static_cast<LONG>(held.size());
   // The count is the full number even when fewer fit: with three members and capacity 2, two are
   // filled and count is 3. Capacity 0 just asks for the number. The caller releases each element
-  // it receives.
+  // it receives. A drawing element comes as its identity, so the caller may compare it by
+  // address.
   for (LONG i = 0; i < capacity && i < *count; ++i) {
     if (members) {
       members[i] = held[i].element;
